The secret-file tests promise that the preference store, the core configuration and the profiles are private whatever the umask, but every file write they check runs under umask 022. A looser umask could expose a mode that 022 hides, and one that takes the owner's own bits could leave a file its owner cannot use. Run the file checks under several umasks: 000, 022 and 077 throughout, and 0277 where an older file is already there. Also check that later changes to an existing preference store keep it private, and include umask 000 in the data folder checks.

The promise under test is that a file with secrets is readable by its owner alone whatever the umask. The file cases do not exercise the second half of it. `init()` sets the umask to 022 before each case, and `writtenForTheOwnerAlone` never changes it. Its rows vary the writer and whether an older readable file was there, and nothing else. The folder test does have a `mask` column, with 022, 077 and 0277, so the idea is already in use beside it.

Umask 022 is a sensible default, because a careless writer then leaves a file at 0644 and the case fails. It also hides a class of mistakes, because it clears the write bits for group and others. Suppose a writer asked for 0620 when it made its temporary file. Under 022 the file appears as 0600, and the check at creation passes. Under 000 the same request gives 0620, and the comparison with 600 fails. Umask 000 is therefore the row that shows the mode the writer really asks for.

At the other end, 0277 takes the owner's write bit. `FileAccess::ownerOnly` is documented as 0600 whatever the umask, so the finished file has to be exactly 600 there too. A writer that only passed 0600 at creation and never set the mode afterwards would leave 0400. None of the present file rows could notice that.

I add a `mask` column to the existing table instead of writing a parallel test per umask. The writer branches stay as they are, the row names state the umask, and a failure points straight at the combination. Raising the umask in `init()` instead would only swap one fixed value for another.

The order of the setup matters. `QTemporaryDir` has to make its folder while the usual umask is in force, since under 0277 the owner could not create anything inside it. So the body sets the row's umask only after `base` exists. `cleanup()` already restores the umask the program came with, even when a check fails halfway, so the body needs no restoring of its own.

`writeReadableByAll` has the same difficulty. It is called after that point, and it makes the folder with `mkpath`, which follows the umask. Under 0277 the folder would be 0500, and opening the older file in it would fail for an ordinary user. That helper stands for what an older version left behind, so it should always work under 022. I give it a small scoped object that sets the umask and puts the former one back when the scope ends. `QVERIFY` returns early on failure, so a destructor is safer than a matching call on the last line.

The check at creation needs care, because the hook runs before anything is done to the temporary file's mode. A request for 0600 under umask 0277 gives 0400 at that moment, and the present comparison with 600 would reject a correct writer. The property that matters at creation is that group and others get nothing, so I check `mode & 077` in each row: 0400 gives 0 there, and 0620 gives 020 and fails. The exact comparison with 600 stays for 000, 022 and 077, which leave the owner's read and write bits alone. Nothing that is checked today is loosened.

To do that arithmetic I keep the modes as integers and format them as octal only when comparing. `fileMode` returns -1 for a missing file, and -1 masked with 077 is 077, so a missing temporary file still fails instead of slipping through.

I use 0277 only in the rows where the older file, and so its folder, is already there, and in the rows for the copy kept aside. In the new-file rows the writer also makes its own folder, and those rows would then test folder making and file writing at once. Folder making under 0277 already has its place in the folder test. The writers probably use the same `makePrivateFolders`, but I would want to check that before relying on it in a row. The new-file rows still run under 000, 022 and 077 and expect the folder to be 700.

The table also saves the preference store with a single `setString`. The store is rewritten whole on every change, and a later change may come from a run with another umask. I add a case that saves once under the usual umask, switches to the row's umask, and then calls `setBool`, `migrate` and `remove` in turn. Before each change the file is set back to 0644, so a 600 afterwards can only come from that change and not from the save before it. I leave `clearPreferences` out, because its declaration does not say whether it rewrites the file or deletes it.

That case ends by opening a second `Preferences` on the same file and reading back the migrated setting. Mode bits say who may read the file, while this shows that the owner really can and that the secret survived the changes. I compare `value_or(QString())` with the expected text, so a store that did not open gives an empty string and fails with a readable message. `remove` takes away a key that `setBool` has just added, so all three calls are real changes.

The folder test gains 000 in its list of umasks. Its meaning does not change: the new folder and its parent must be 700 and the folder that was already there must stay 755. Umask 000 is again the value that leaves the requested mode untouched. No program code has to change for any of this, since the expectations follow from the documented behaviour of `ownerOnly` and `makePrivateFolders`.

@@ -19,12 +19,28 @@
 #include <QTemporaryDir>
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace tst_secret_files {
 
+// Sets the umask for the scope and puts the former one back at its end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+// A file as an older version left it, in a folder made under the usual
+// umask, whatever umask the case itself runs under.
 void writeReadableByAll(const QString &path, const QByteArray &bytes)
 {
+    const ScopedUmask usual(022);
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -43,7 +59,8 @@
     mode_t m_umask = 0;
 
 private Q_SLOTS:
-    // The usual umask, under which a file is made readable by all.
+    // The usual umask, under which a file is made readable by all. A case
+    // with a umask of its own sets it once its temporary folder is there.
     void init() { m_umask = ::umask(022); }
     void cleanup()
     {
@@ -55,24 +72,34 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<bool>("existedReadable");
+        QTest::addColumn<int>("mask");
+        // 000 takes nothing away, so it shows the mode the writer asks for;
+        // 0277 takes the owner's own right to write.
         for (const char *writer : {"preference store", "core configuration", "profile"}) {
-            QTest::addRow("%s, new", writer) << QString::fromLatin1(writer) << false;
-            QTest::addRow("%s, readable by all before", writer) << QString::fromLatin1(writer) << true;
+            for (const int mask : {000, 022, 077})
+                QTest::addRow("%s, new, umask %03o", writer, mask) << QString::fromLatin1(writer) << false << mask;
+            for (const int mask : {000, 022, 077, 0277})
+                QTest::addRow("%s, readable by all before, umask %03o", writer, mask)
+                    << QString::fromLatin1(writer) << true << mask;
         }
         // Its copy is always new; the store it copies was readable by all.
-        QTest::newRow("preference store kept aside") << "preference store kept aside" << true;
+        for (const int mask : {000, 022, 077, 0277})
+            QTest::addRow("preference store kept aside, umask %03o", mask)
+                << QStringLiteral("preference store kept aside") << true << mask;
     }
     void writtenForTheOwnerAlone()
     {
         QFETCH(QString, writer);
         QFETCH(bool, existedReadable);
+        QFETCH(int, mask);
         QTemporaryDir base;
+        ::umask(mode_t(mask));
         // The writer makes the folder it writes in, unless it was there.
         const QString folder = base.filePath(QStringLiteral("data"));
         QDir dir(folder);
         // The mode of every temporary file the moment it was made.
-        QStringList modesAtCreation;
-        filewrite::setCreatedHook([&](const QString &temporary) { modesAtCreation << QString::number(testsupport::fileMode(temporary), 8); });
+        QList<int> modesAtCreation;
+        filewrite::setCreatedHook([&](const QString &temporary) { modesAtCreation << testsupport::fileMode(temporary); });
         QString written;
         if (writer == "preference store") {
             written = dir.filePath("shared_preferences.json");
@@ -118,7 +145,12 @@
         }
         QCOMPARE(QString::number(testsupport::fileMode(written), 8), QStringLiteral("600"));
         QVERIFY(!modesAtCreation.isEmpty());
-        for (const QString &mode : modesAtCreation) QCOMPARE(mode, QStringLiteral("600"));
+        for (const int mode : modesAtCreation) {
+            // Nothing for others from the first moment. The owner's bits may
+            // still be missing then, where the umask takes them.
+            QCOMPARE(QString::number(mode & 077, 8), QStringLiteral("0"));
+            if ((mask & 0600) == 0) QCOMPARE(QString::number(mode, 8), QStringLiteral("600"));
+        }
         if (!existedReadable) QCOMPARE(QString::number(testsupport::fileMode(QFileInfo(written).absolutePath()), 8), QStringLiteral("700"));
     }
 
@@ -130,7 +162,7 @@
         QTest::addColumn<QString>("maker");
         QTest::addColumn<int>("mask");
         for (const char *maker : {"application home", "single-instance lock"}) {
-            for (const int mask : {022, 077, 0277})
+            for (const int mask : {000, 022, 077, 0277})
                 QTest::addRow("%s, umask %03o", maker, mask) << QString::fromLatin1(maker) << mask;
         }
     }
@@ -159,6 +191,38 @@
         QCOMPARE(writeFileAtomically(folder + QStringLiteral("/shared_preferences.json"), "{}", FileAccess::ownerOnly),
                  QString());
     }
+
+    // A change to a store that is there rewrites it, perhaps under another
+    // umask than the first save: it is the owner's alone after each one.
+    void laterChangesForTheOwnerAlone_data()
+    {
+        QTest::addColumn<int>("mask");
+        for (const int mask : {000, 022, 077, 0277}) QTest::addRow("umask %03o", mask) << mask;
+    }
+    void laterChangesForTheOwnerAlone()
+    {
+        QFETCH(int, mask);
+        QTemporaryDir base;
+        const QString file = base.filePath(QStringLiteral("shared_preferences.json"));
+        const QString settings = QStringLiteral("{\"profiles\":[{\"id\":\"data\"}]}");
+        Preferences store(file);
+        QVERIFY(store.setString("old", settings));
+        ::umask(mode_t(mask));
+        const std::function<bool()> changes[] = {
+            [&] { return store.setBool("seen", true); },
+            [&] { return store.migrate("old", "config", settings); },
+            [&] { return store.remove("seen"); },
+        };
+        for (const std::function<bool()> &change : changes) {
+            // Readable by all again, so the mode after it is this change's.
+            QVERIFY(::chmod(QFile::encodeName(file).constData(), 0644) == 0);
+            QVERIFY2(change(), qPrintable(store.lastError()));
+            QCOMPARE(QString::number(testsupport::fileMode(file), 8), QStringLiteral("600"));
+        }
+        // And its owner can still read it.
+        Preferences reopened(file);
+        QCOMPARE(reopened.getString("config").value_or(QString()), settings);
+    }
 };
 
 DOVRIN_TEST_CORE_MAIN(TestSecretFiles)
